The pending-events checks prove that a due timer is reported, but not that a waiting timer stays unreported, nor that the report clears once a due timer has fired. A report that stayed true for either would cost every tick a needless pass of the loop. Events posted by another thread also go unchecked, although workers rely on them. Please cover these three situations.

The due-timer check sleeps for 20ms, expects `EventsMayBePending()` to be true, runs `processEvents()` and then expects `fired`. It stops there, so it says nothing about the report after the timer has run. It also only looks at a timer whose time has come. The header promises that the sources know about due timers, posted events and every wake-up, and that a tick is spared the cost of a loop pass when there is nothing to run. The sparing half of that promise is not held for timers here.

Take an implementation that returned true whenever any timer is registered. With a timer that is due, it returns true before `processEvents()`, the callback sets `fired`, and the present check passes. Under the new check, a single-shot timer started with `1h` makes that same implementation return true where false is expected, so the check fails. That is the mistake worth catching, because a program with a long timer running would then pay for a loop pass on every tick without anything looking broken.

For the waiting timer I use a `QTimer` object on the stack. It stops when the test ends, so no hour-long timer is left over for later checks. An interval of an hour also keeps the expectation independent of how slowly the machine runs; a short interval would need a guess about scheduling. I ask for the report twice, once straight after the start and once after a pass of the loop, since that pass must neither fire the timer nor leave the report true. In the due-timer check, a single further expectation after `fired` is enough: the timer has run, so nothing should remain.

The posted event from a second thread is a separate case because it reaches the loop as a wake-up from outside the thread that runs it. The check starts a `std::thread` that queues a call on `window`, and joins it before asking for the report. The join matters: without it the expectation would race with the post, and a sleep would only make that race less likely. It also means `ran` is still false until the loop delivers the call, which I check, so a queued call that somehow ran directly in the poster would be noticed. After `processEvents()`, `ran` must be true and the report false again.

The remaining risk is unrelated window traffic arriving between the settled state and an expectation of false. The fixture probably deals with that by letting the loop run dry first, and the end of the check just before the new thread case already expects false after one `processEvents()`, so the new expectations lean on the same assumption. `<thread>` and `<chrono>` facilities are already in use through `std::this_thread::sleep_for` and the `ms` literals, so these checks probably need no further include.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(EventsMayBePending());
 }
 
+TEST_F(PendingEventsTest, AnEventPostedByAnotherThread) {
+    bool ran = false;
+    std::thread poster([&] {
+        QMetaObject::invokeMethod(
+            &window, [&] { ran = true; }, Qt::QueuedConnection);
+    });
+    // Once joined, the event is in the queue; only the loop may run it.
+    poster.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(EventsMayBePending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(EventsMayBePending());
+}
+
 TEST_F(PendingEventsTest, AnXEventFromAnotherClient) {
     ClientMessages messages;
     qApp->installNativeEventFilter(&messages);
@@ -90,6 +105,22 @@
     EXPECT_TRUE(EventsMayBePending());
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(EventsMayBePending());
+}
+
+// A timer that only waits must not cost every tick a pass of the loop.
+TEST_F(PendingEventsTest, NothingForATimerNotYetDue) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] { fired = true; });
+    timer.start(1h);
+    EXPECT_FALSE(EventsMayBePending());
+    // Nor does a pass of the loop change that while the timer waits.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(EventsMayBePending());
 }
 
 }  // namespace
